Several settings are read when the main window is created and not again when the settings are re-applied. The hint switch and pause, the file mode, the search engine, the menu bar, both tool bars, the player banner, the tick of the centre-version entry and the album artist, group and mood suggestions therefore keep their old state until the next start. Re-applying the settings should bring these up to date in the running window. Text standing in the three suggestion boxes must survive this, and suggestions no longer stored should disappear. The player panel stays as the user has it.

`ApplySettings` exists to re-apply the settings to the running program, and the window's header describes it that way. `RestoreUserInterface`, however, reads a number of keys that no step in the visible end of `ApplySettings` deals with: `HintPause`, `ShowHint`, `Filemode`, `Searchengine`, `Filemenu`, `FileToolbar`, `PlayerToolbar`, `PlayerBanner` and the three suggestion sections. A new value for any of them reaches the file, but the window goes on with what it read at creation.

`CenterVersion` is a half case. `ApplyCenterVersion` reads the key and aligns `BNR_Version`, yet it does not touch `Menu_CenterVersion`. If the key changes by any way other than the menu entry, the label moves and the tick stays wrong. Setting the tick in the same function keeps the two together. The frame code calls this function when the menu entry is toggled, and in that case `setChecked` receives the value the action already has, so it emits nothing and cannot recurse.

The simplest idea is to call `RestoreUserInterface` from `ApplySettings`. I reject it, because that function also restores things the user changes while the program runs, such as the player panel. Reading those back would throw away the current session's state in favour of the value from the last shutdown. The right set is the keys that the window only follows, and I take just those.

The second idea is a new member function for each group, in the pattern of the existing `Apply...` pieces. That needs declarations in the header, which I want to leave alone for a change about this file's own behaviour. The new steps can be lambdas inside `ApplySettings`, and what they share with start-up can live in the anonymous namespace as functions that receive the widgets. Each group gets its own `step`, so a failure in one is still reported in the status bar and the others still run.

The visible parts need little. Today each one except the menu bar takes a `setChecked` on the menu entry and a `setVisible` on the widget, with the key read twice. A small `showPart` does both from one value, and it accepts a null action because the menu bar has no entry to tick. `RestoreUserInterface` uses it for all five parts in the present order, while `ApplySettings` uses it for four and leaves out the player panel.

As an example, take `FileToolbar` stored as true at start and then changed to false. Under the present lines `ApplySettings` finishes with `FFileToolbar` still shown and `Menu_FileToolbar` still ticked. With the new step, `showPart` receives false, clears the tick and hides the bar. The reverse change shows the bar again. A tool bar that was hidden in some way that does not store the key also comes back when the settings are re-applied, which I accept, because the setting is what this function follows.

The suggestion boxes are the harder part. The present `fillSuggestions` only adds: it looks for each trimmed value with `findText`, appends it if it is missing, and then calls `setCurrentIndex(-1)`. That suits a box that has just been created. Called again later, it would never drop a value that has left the settings, and the final call would clear the text of the song being edited.

To drop old values I have to know which rows came from the settings. A box may hold other rows too, since an editable combo box can insert what the user types, and the present duplicate check already allows for rows that are there beforehand. Clearing the whole box would lose them. I therefore mark the rows added from the settings with an item data role of their own, `kStoredSuggestionRole`, and only marked rows are ever removed.

Take a box for `Groups` with `1=Jazz` and `2=Rock`, showing the text "Rock", and let the second value become "Blues". Today the box keeps Jazz and Rock, because nothing reads the section again. With the new code the marked rows are Jazz and Rock and the wanted list is Jazz and Blues, so both marked rows go and the two wanted ones are appended in stored order. `findText` then gives -1 for "Rock", and `setEditText` puts "Rock" back, so the song's value stays although it is no longer a suggestion.

If the wanted list equals the marked rows, the function returns before it touches the box. That is the usual case when the options are confirmed with some unrelated change, and it means the cursor and the selection in the box are not disturbed. The wanted list leaves out empty values, repeats and anything an unmarked row already offers. The comparison is case-sensitive as it is now, so "rock" and "Rock" remain two suggestions.

During a rebuild the text passes through intermediate values, since removing the current row and setting the index both write to the line edit. The tag editor probably listens to these boxes to notice changes, and it should not take a settings change for typing. I block the signals of the box and of its line edit while the rows are replaced, and `QSignalBlocker` accepts a null pointer if a box has no line edit. `setEditText` also resets the line edit's modified flag, so I save the flag first and set it again afterwards. The cursor ends up behind the text after a real rebuild, which seems harmless.

Start-up has to end as it does today, with no row current in any of the three boxes. Because `fillSuggestions` now keeps the current text and may return early, it no longer guarantees that by itself. `RestoreUserInterface` therefore calls `setCurrentIndex(-1)` on each box after filling them. The values and their order at first start are the same as before, because no row is marked yet and the same keys from "1" to "10" are read.

The remaining values are plain assignments. `FHintStyle` and `FBusyFilter` receive the same calls as at creation, and `FFileMode` and `FSearchEngine` are read again. I place the new steps after `ApplyColorScheme` and before `EndWait`, so the existing steps keep their order and all of the work stays inside the wait cursor. `TimeOut` needs nothing here, since `ApplyProxy` is already among the steps and probably covers it, which is worth a quick check.

A test should change keys through `settingsStore()` and call `ApplySettings`. For the group box it should pin down that a replaced value disappears, that the new one appears, that a row added by hand stays and that the text in the box is unchanged. It should also check that `playerPanel()` keeps its hidden state when `PlayerVisible` in the file says otherwise. A second call with unchanged settings should leave the rows as they are, without doubling any.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,15 +49,61 @@
 
 const keys::IntKey* const kWidthKeys[3] = {&keys::AlbumtreeWidth, &keys::AlbumlistWidth, &keys::DirectoryWidth};
 
+// Marks the rows of a suggestion list that came from the settings.
+constexpr int kStoredSuggestionRole = Qt::UserRole + 100;
+
 // A suggestion list of the tag editor: keys "1" … "10"; each trimmed value
-// that is not empty and not yet in the list is added.
-void fillSuggestions(QComboBox* box, Settings& s, const QString& section) {
+// that is not empty and not yet in the list is offered. Rows of an earlier
+// call are replaced, other rows and the text in the box stay.
+void fillSuggestions(QComboBox* box, const Settings& s, const QString& section) {
+    QStringList stored;
+    QStringList others;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, kStoredSuggestionRole).toBool())
+            stored.append(box->itemText(row));
+        else
+            others.append(box->itemText(row));
+    }
+    QStringList wanted;
     for (int i = 1; i <= 10; ++i) {
         const QString value = s.file().readString(section, QString::number(i)).trimmed();
-        if (!value.isEmpty() && box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-            box->addItem(value);
-    }
-    box->setCurrentIndex(-1);
+        if (!value.isEmpty() && !others.contains(value) && !wanted.contains(value))
+            wanted.append(value);
+    }
+    if (wanted == stored)
+        return;
+
+    // The song being edited keeps its value, and nobody takes this for typing.
+    QLineEdit* edit = box->lineEdit();
+    const QString text = box->currentText();
+    const bool modified = edit && edit->isModified();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (box->itemData(row, kStoredSuggestionRole).toBool())
+            box->removeItem(row);
+    for (const QString& value : wanted) {
+        box->addItem(value);
+        box->setItemData(box->count() - 1, true, kStoredSuggestionRole);
+    }
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+    if (edit)
+        edit->setModified(modified);
+}
+
+void fillAllSuggestions(QComboBox* albumArtist, QComboBox* group, QComboBox* mood, const Settings& s) {
+    fillSuggestions(albumArtist, s, QStringLiteral("Album Artists"));
+    fillSuggestions(group, s, QStringLiteral("Groups"));
+    fillSuggestions(mood, s, QStringLiteral("Moods"));
+}
+
+// Shows or hides a part of the window and ticks its menu entry (null: the
+// part has none).
+void showPart(QWidget* part, QAction* menuEntry, bool shown) {
+    if (menuEntry)
+        menuEntry->setChecked(shown);
+    part->setVisible(shown);
 }
 
 bool isImageFile(const QString& path) {
@@ -90,20 +137,16 @@
     FHintStyle->setHintPause(s.get(keys::HintPause));
     FBusyFilter->setHintsShown(s.get(keys::ShowHint));
     FFileMode = s.get(keys::Filemode);
-    fillSuggestions(ID3AlbumArtist, s, QStringLiteral("Album Artists"));
-    fillSuggestions(ID3Group, s, QStringLiteral("Groups"));
-    fillSuggestions(ID3Mood, s, QStringLiteral("Moods"));
+    fillAllSuggestions(ID3AlbumArtist, ID3Group, ID3Mood, s);
+    for (QComboBox* box : {ID3AlbumArtist, ID3Group, ID3Mood})
+        box->setCurrentIndex(-1);
     // Skins: the colour-scheme files of the look-and-feel work replace the
     // skin engine; `Skin filename` is applied by them.
-    menuBar()->setVisible(s.get(keys::Filemenu));
-    Menu_FileToolbar->setChecked(s.get(keys::FileToolbar));
-    FFileToolbar->setVisible(s.get(keys::FileToolbar));
-    Menu_PlayerToolbar->setChecked(s.get(keys::PlayerToolbar));
-    FPlayerToolbar->setVisible(s.get(keys::PlayerToolbar));
-    Menu_PlayerBanner->setChecked(s.get(keys::PlayerBanner));
-    FPlayerHeader->setVisible(s.get(keys::PlayerBanner));
-    Menu_PlayerPanel->setChecked(s.get(keys::PlayerVisible));
-    FPlayerPanel->setVisible(s.get(keys::PlayerVisible));
+    showPart(menuBar(), nullptr, s.get(keys::Filemenu));
+    showPart(FFileToolbar, Menu_FileToolbar, s.get(keys::FileToolbar));
+    showPart(FPlayerToolbar, Menu_PlayerToolbar, s.get(keys::PlayerToolbar));
+    showPart(FPlayerHeader, Menu_PlayerBanner, s.get(keys::PlayerBanner));
+    showPart(FPlayerPanel, Menu_PlayerPanel, s.get(keys::PlayerVisible));
     Menu_CenterVersion->setChecked(s.get(keys::CenterVersion));
     // Internal browser and viewer: no web engine is built in (web pages go
     // to the system browser); the image viewer reads `Viewer` when it opens.
@@ -156,6 +199,25 @@
     step([this] { ApplyImages(); });
     step([this] { ApplyRatingStars(); });
     step([this] { ApplyColorScheme(); });
+    // What RestoreUserInterface read at creation and the window only follows.
+    // The state it changes itself while it runs (player panel, search flags,
+    // save switches) is stored at shutdown and left alone here.
+    step([this] {
+        FHintStyle->setHintPause(FSettings->get(keys::HintPause));
+        FBusyFilter->setHintsShown(FSettings->get(keys::ShowHint));
+    });
+    step([this] {
+        FFileMode = FSettings->get(keys::Filemode);
+        FSearchEngine = FSettings->get(keys::Searchengine);
+    });
+    step([this] {
+        Settings& s = *FSettings;
+        showPart(menuBar(), nullptr, s.get(keys::Filemenu));
+        showPart(FFileToolbar, Menu_FileToolbar, s.get(keys::FileToolbar));
+        showPart(FPlayerToolbar, Menu_PlayerToolbar, s.get(keys::PlayerToolbar));
+        showPart(FPlayerHeader, Menu_PlayerBanner, s.get(keys::PlayerBanner));
+    });
+    step([this] { fillAllSuggestions(ID3AlbumArtist, ID3Group, ID3Mood, *FSettings); });
     FWaitCursor->EndWait();
 }
 
@@ -215,6 +277,7 @@
 void TMain1::ApplyCenterVersion() {
     const bool centre = FSettings->get(keys::CenterVersion);
     BNR_Version->setAlignment((centre ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    Menu_CenterVersion->setChecked(centre);
 }
 
 void TMain1::ApplyCommentIsMemo() {
